The vertical and horizontal scroll handlers for the log window each spell out the same sequence: limit the step, move the position, shift the client's pixels, set the thumb and repaint. The jump to the start or end of the log repeats the thumb message as well. A later correction to this sequence has to be made in both handlers, and it is easy to miss one.

Please have the shared work written once, so that each handler states only what is particular to its direction. Scrolling and jumping must behave exactly as they do today.

ScrollLogVertically and ScrollLogHorizontally have the same body. Each passes a step through Clamp and, if the result is not zero, adds it to the position. Each then calls WinScrollWindow with SW_INVALIDATERGN, sends SBM_SETPOS to the scroll bar and calls WinUpdateWindow. The real differences are few: which position and maximum apply, which bar is involved, and how a step turns into a pixel offset. Those differences are hard to spot because they sit inside calls that otherwise match argument for argument.

The split around Clamp is also awkward. It limits a distance against a position but leaves the caller to apply the result, so both handlers follow it with their own addition. Nothing in this code uses the limited distance without also moving the position. I therefore want one helper, MoveWithin, that takes the position by reference, limits the step, applies it and returns the distance moved. The two comparisons keep their form and order, so the limits stay the same.

The second helper, ShowScroll, takes the pixel offsets dx and dy, the bar and the new position, and makes the three window calls in their present order. The sign convention stays with the handlers, because it belongs to the direction. Vertically the offset is d * v.LineHeight, since y grows upwards in this coordinate system and a later top line means that the rows move up. Horizontally it is -d, since a larger HorzPos means that the rows move left. A third, very small helper, SetThumb, wraps the SBM_SETPOS message, because JumpLog needs that message without the rest.

I considered one function that does everything for both directions, taking a position reference, a maximum, a bar and a pixel factor for each axis. It would save one more line per handler, but its calls would be long rows of LONG arguments that are easy to swap. Routing JumpLog through ShowScroll is also tempting, but it would change behaviour: JumpLog invalidates the whole client and does not call WinUpdateWindow, and it sets the thumb even when the position is already right. So it shares only the thumb message.

A vertical example: TopLine is 10, MaxTopLine is 12, LineHeight is 16 and the requested step is 20. Today Clamp cuts the step to 2, TopLine becomes 12, the pixels move by 32 and the thumb goes to 12. With the helpers, MoveWithin sets TopLine to 12 and returns 2, and ShowScroll receives 0, 32, the vertical bar and 12. If the same command comes again, the distance is 0 in both forms and no window call is made.

A horizontal example: HorzPos is 5 and the step is -8, with any maximum of at least 5. Today the second comparison raises the step to -5, HorzPos becomes 0 and WinScrollWindow gets an x offset of 5. MoveWithin returns the same -5 and leaves HorzPos at 0, so ShowScroll gets dx 5 and dy 0. There is also the case of a position beyond its maximum, say TopLine 15 with MaxTopLine 12. Even a step of 0 is then limited to -3 and brings the view back to 12, which still holds because the comparisons are untouched.

One detail of evaluation changes. The bar and the position are now read before WinScrollWindow runs, whereas today they are read after it. This would matter only if that call changed the view through a nested message. With SW_INVALIDATERGN it should merely mark the uncovered area for painting, so I expect no difference, but it is the point to check against the host. The client handle is still read through the view at each call.

The window procedure returns the results of both handlers directly and calls JumpLog with false and with true, so the signatures and the zero result have to stay. A test should pin down the position, the thumb and the scroll offset for a step inside the range, a step cut at each end and a step that comes to nothing, in both directions. For JumpLog it should check that the thumb follows TopLine to 0 and to MaxTopLine.

@@ -16,11 +16,26 @@
   return {SHORT2FROMMP(mp2), static_cast<SHORT>(SHORT1FROMMP(mp2))};
 }
 
-// d limited so that pos + d stays within 0 and max.
-LONG Clamp(LONG d, LONG pos, LONG max) {
+// Moves pos by d, limited so that pos stays within 0 and max, and returns
+// the distance moved.
+LONG MoveWithin(LONG& pos, LONG d, LONG max) {
   if (d > max - pos) d = max - pos;
   if (d < -pos) d = -pos;
+  pos += d;
   return d;
+}
+
+// Puts the thumb of a scroll bar at pos.
+void SetThumb(HWND bar, LONG pos) {
+  WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(pos), MPVOID);
+}
+
+// Shows a scrolled position: the client's pixels move by dx to the right and
+// dy up, the thumb of bar goes to pos and the uncovered strip is painted.
+void ShowScroll(const LogView& v, LONG dx, LONG dy, HWND bar, LONG pos) {
+  WinScrollWindow(v.Client, dx, dy, nullptr, nullptr, NULLHANDLE, nullptr, SW_INVALIDATERGN);
+  SetThumb(bar, pos);
+  WinUpdateWindow(v.Client);
 }
 
 // The vertical step in lines. The view follows the thumb while it is
@@ -55,25 +70,15 @@
 
 MRESULT ScrollLogVertically(LogWindow& w, MPARAM mp2) {
   LogView& v = w.View;
-  const LONG d = Clamp(VerticalStep(v, Unpack(mp2)), v.TopLine, v.MaxTopLine);
-  if (d != 0) {
-    v.TopLine += d;
-    WinScrollWindow(v.Client, 0, d * v.LineHeight, nullptr, nullptr, NULLHANDLE, nullptr, SW_INVALIDATERGN);
-    WinSendMsg(v.VertScroll, SBM_SETPOS, MPFROMSHORT(v.TopLine), MPVOID);
-    WinUpdateWindow(v.Client);
-  }
+  const LONG d = MoveWithin(v.TopLine, VerticalStep(v, Unpack(mp2)), v.MaxTopLine);
+  if (d != 0) ShowScroll(v, 0, d * v.LineHeight, v.VertScroll, v.TopLine);
   return MRFROMLONG(0);
 }
 
 MRESULT ScrollLogHorizontally(LogWindow& w, MPARAM mp2) {
   LogView& v = w.View;
-  const LONG d = Clamp(HorizontalStep(v, Unpack(mp2)), v.HorzPos, v.MaxHorzPos);
-  if (d != 0) {
-    v.HorzPos += d;
-    WinScrollWindow(v.Client, -d, 0, nullptr, nullptr, NULLHANDLE, nullptr, SW_INVALIDATERGN);
-    WinSendMsg(v.HorzScroll, SBM_SETPOS, MPFROMSHORT(v.HorzPos), MPVOID);
-    WinUpdateWindow(v.Client);
-  }
+  const LONG d = MoveWithin(v.HorzPos, HorizontalStep(v, Unpack(mp2)), v.MaxHorzPos);
+  if (d != 0) ShowScroll(v, -d, 0, v.HorzScroll, v.HorzPos);
   return MRFROMLONG(0);
 }
 
@@ -102,7 +107,7 @@
 void JumpLog(LogWindow& w, bool toEnd) {
   LogView& v = w.View;
   v.TopLine = toEnd ? v.MaxTopLine : 0;
-  WinSendMsg(v.VertScroll, SBM_SETPOS, MPFROMSHORT(v.TopLine), MPVOID);
+  SetThumb(v.VertScroll, v.TopLine);
   WinInvalidateRect(v.Client, nullptr, FALSE);
 }
 
